When the wheel opens with too few prizes, it runs short of slices before the allowed spins are used up. The spins-left label still counts spins that can't happen, and the visit goes on after the last spin the wheel can make. The label should show the spins the wheel can really give, and the out-of-spins event should fire after the last of them.

The spins-left label and the end of a visit are decided by spinCount and spinsAllowed alone. ShowSpinsLeft prints spinsAllowed - spinCount, floored at zero, and SliceRemoved invokes onRanOutOfSpins only when spinCount >= spinsAllowed. Neither looks at the wheel. Yet each won slice is taken off, and SpinWheelManager can't build a wheel of fewer than 3 slices. With the default seven prizes and four spins this never shows, because the fourth spin still starts with four slices. A wheel that opens with fewer prizes can run short first, and then SliceRemoved skips its early return and probably offers a spin that the wheel refuses.

Take five slices and spinsAllowed of 4. Today the label reads 4, then 3, 2 and 1 after the successive spins. After the third removal two slices remain, spinCount is 3, and 3 >= 4 is false, so the event doesn't fire. With the wheel taken into account, five slices allow 5 - 3 + 1 = 3 spins. The label reads 3 on opening, then 2, 1 and 0, and the third removal invokes onRanOutOfSpins. With seven slices the wheel could give five spins, so spinsAllowed remains the tighter limit and the label still starts at 4.

I want the label and the end of the visit to follow one rule, so both use the same calculation: the smaller of the spins allowed and the spins the slices can support, never below zero. Lowering spinsAllowed when the wheel is filled would be shorter, but it is a public setting, and a visit with a short wheel would then limit later visits too. A file-local function that reads the view's public members is enough, and the class declaration stays as it is. When the view has no wheel, only the spinsAllowed limit applies, so that case ends as it does now.

Two timing details matter. OnShowStart currently updates the label before PopulateWheel, when the wheel may still hold the previous visit's slices, so the label has to be updated after it. The label is also refreshed while a spin is under way, when the winning slice is still among the items. ShowSpinsLeft therefore counts one slice as leaving while busy_ is set. SliceRemoved clears busy_ first and counts none as leaving. That relies on RemoveSlice erasing the item before it calls back, which its role suggests but which I still have to check.

A caller will notice that the label reads 0 when the wheel opens with fewer than 3 slices, and that onRanOutOfSpins can come before spinCount reaches spinsAllowed. A test should open a five-slice wheel, check the label at each step, and expect the event once, after the third slice is gone. A six-slice wheel is the useful boundary: 6 - 3 + 1 is 4, so it must still give all four spins.

@@ -43,11 +43,12 @@
 void WheelOfFortuneView::OnShowStart() {
   spinCount = 0;
   busy_ = false;
-  ShowSpinsLeft();
   EnableSpinButton(IsFreeSpin() ? 0 : 1);
   // Runs after EnableSpinButton because it switches the buttons off again when the wheel can't be
   // built; in the other order a button would show on a wheel that can't spin.
   PopulateWheel();
+  // Needs the new slices: a short wheel gives fewer spins than spinsAllowed.
+  ShowSpinsLeft();
   FadeInSpinButtons();
 }
 
@@ -67,9 +68,25 @@
   owed_ = 0;
 }
 
+namespace {
+// The spins this visit can still give. Each spin takes a slice off the wheel, so a wheel that
+// started short gives out before spinsAllowed is reached. `slicesLeaving` counts slices already
+// won but still among the wheel's items.
+int SpinsLeft(const WheelOfFortuneView& view, int slicesLeaving) {
+  constexpr int kFewestSlices = 3;  // the wheel can't be built with fewer
+  int left = view.spinsAllowed - view.spinCount;
+  if (const SpinWheelManager* wheel = view.spinWheel.Get()) {
+    const int slices = static_cast<int>(wheel->items.size()) - slicesLeaving;
+    left = std::min(left, slices - kFewestSlices + 1);
+  }
+  return std::max(0, left);
+}
+}  // namespace
+
+// While busy_ is set the wheel is turning, and the slice it will stop on is as good as gone.
 void WheelOfFortuneView::ShowSpinsLeft() {
   if (engine::Label* label = spinsLeftLabel.Get())
-    label->text = std::to_string(std::max(0, spinsAllowed - spinCount));
+    label->text = std::to_string(SpinsLeft(*this, busy_ ? 1 : 0));
 }
 
 // Shows one button and hides the rest: 0 for a free spin, 1 when the first spin isn't free, 2
@@ -262,9 +279,9 @@
 
 void WheelOfFortuneView::SliceRemoved() {
   busy_ = false;
-  // On the last spin the button root stays hidden, as DoSpin left it, and the listener decides
-  // what follows.
-  if (spinCount >= spinsAllowed) {
+  // After the last spin, whether spinsAllowed is used up or too few slices remain, the button root
+  // stays hidden, as DoSpin left it, and the listener decides what follows.
+  if (SpinsLeft(*this, 0) == 0) {
     if (onRanOutOfSpins) onRanOutOfSpins.Invoke();
     return;
   }
